The search for the recorded fix where the new route meets the drive again is buried in the replay's following loop and hard to read there. It should stand on its own. A replay object run again must also not mistake the previous run's meeting for a new one.

After each fix on the new route, the loop scans the recorded fixes from `leave + 1` on for one at the same place, going the same way. The scan is a second loop nested inside the first. It reports its result by writing `metFix` and breaking out, after which `metFix` is tested again to leave the outer loop. The reader has to follow two breaks and a member variable to see one simple question: which recorded fix, if any, has the car met?

The scan needs only the recorded fixes, a start index and the current fix, so I make it a free function next to `CourseGap`, which it uses. A lambda inside the replay would also work, but it would keep the detail in the function I want to shorten. The function returns the index, with 0 for no meeting. That is safe because the scan starts at `leave + 1`, which is at least 1, and it matches the existing tests of `metFix` against 0. The conditions keep their order and limits: at most `kMeetMetres`, a recorded speed above 3.0 km/h, and a course gap of at most `kMeetCourseDegrees`.

Take `leave` as 40 and a car on course 350, with recorded fix 57 the first one that qualifies: 6 m away, at 20 km/h on course 10. The course difference of 340 becomes a gap of 20, so `metFix` becomes 57 both before and after the change. If fix 57 had a speed of exactly 3.0, both forms would pass over it and go on to fix 58.

One result does differ. `metFix` is a public member of the replay, and the present scan writes it only on a hit. If it still holds 57 from an earlier run, the loop stops after its first new-route fix even when nothing is near, and 57 is taken as the meeting. Assigning the function's result every time gives 0 in that case, so the car keeps following the route. A replay object used for a single run sees no difference. A test should pin down the first-match rule, the 3.0 km/h boundary, a course gap across north, and a second run on the same object.

@@ -28,6 +28,19 @@
 double CourseGap(double a, double b) {
   const double d = std::fabs(a - b);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The first recorded fix from index `from` (at least 1) on that lies where `fix` is and was driven
+// the same way; 0 when there is none.
+std::size_t MeetingFix(const std::vector<DriveFix>& fixes, std::size_t from, const DriveFix& fix) {
+  for (std::size_t j = from; j < fixes.size(); ++j) {
+    const DriveFix& recorded = fixes[j];
+    if (GroundMetres(recorded.position, fix.position) <= DriveReplay::kMeetMetres && recorded.speedKmh > 3.0 &&
+        CourseGap(recorded.course, fix.course) <= DriveReplay::kMeetCourseDegrees) {
+      return j;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,14 +94,7 @@
     if (!feed(fix)) return false;
     if (arrived()) return true;
     // Met: a later recorded fix right here, going the same way.
-    for (std::size_t j = leave + 1; j < track.fixes.size(); ++j) {
-      const DriveFix& recorded = track.fixes[j];
-      if (GroundMetres(recorded.position, fix.position) <= kMeetMetres && recorded.speedKmh > 3.0 &&
-          CourseGap(recorded.course, fix.course) <= kMeetCourseDegrees) {
-        metFix = j;
-        break;
-      }
-    }
+    metFix = MeetingFix(track.fixes, leave + 1, fix);
     if (metFix != 0) break;
   }
   if (metFix == 0) {
